The test that loads the small views file checks values straight after the load and hardly goes further. A view could take its values from the file and then ignore its own rules as soon as code changes it, and the test would still pass. Please extend the coverage to the callout, the language pop-up, the arrow, the layout translation view, the segmented control and the overlay scroll view. Each should be changed in code after the load and checked against its documented behaviour. The existing checks must stay as they are.

The test loads one interface file and compares what comes out with fixed values. For the six views concerned here, the checks read state that the load, or the first showing of the window, has left behind. None of them then calls a setter on the view and looks again. They prove that the loader and the properties work together, but say little about whether the loaded object still behaves as its class promises once a program starts using it.

The difference matters because these classes carry rules and not only stored numbers. The callout redirects subviews into its container, the pop-up falls back to its first entry, the arrow computes a bend line from its bounds, and the translation view keeps two constraints in step with its frame. The segmented control shares out its width geometrically, and the overlay scroll view gives its clip view the whole bounds. A regression in one of these rules could easily leave the loaded values intact.

I considered a separate test for each class, building the view in code. That would miss the combination I care about, which is a view that has been through the loader and is then changed. A second test that loads the same file would repeat the registration and the load for no gain. The outlets are already fetched and asserted here, so the natural place for each new check is directly after the file's own values for that view.

The order within each view is therefore fixed: first the values from the file, then the change, then the new expectations. The existing checks run against an untouched view, and none of them is loosened. The opening comment calls the checks independent of each other except for the window, so it should also say that some views are changed, and that each change stays within the one view.

For the callout, the present check shows only that `calloutField` ends up in `containerView()`. I add one plain widget with `addSubview` and another with the form that takes a position relative to `inside`. Both must have the container as their parent, the file's field must stay there, and the container itself must still sit directly in the callout. I do not check stacking order, because it depends on how the callout arranges its children, which would still have to be checked. Once parented, the new widgets belong to the tree and are deleted with it.

For the language pop-up, the present check looks at the first title, "Unknown", and never selects anything. The list depends on the machine's preferred languages, so I cannot name a language such as "de" and expect to find it. Instead I go through `languageIDs()`, select each identifier and expect `selectedID()` to return it, which also works on a machine with a very short list. After that, the identifier "zz" should match nothing, so `selectedID()` should be empty. Doing this after the loop matters, because on a machine with listed languages the fallback then has to replace a real selection.

For the arrow, the present lines cover the direction and the curve but not `center()`. A negative coordinate there stands for the middle of the bounds on that axis, and the default is negative on both. With no centre set, the answer should therefore equal `bounds().center()`. With `QPointF(-1, 7)`, x should be the middle of the bounds and y should be 7; with `QPointF(9, -1)`, x should be 9 and y the middle. Setting the two axes separately catches an implementation that treats one negative value as meaning both. I compare with the loaded bounds so that the test does not repeat the arrow's frame.

For the translation view, the present lines check a size of 100 by 20 but only the width constraint, at 100. The height constraint could be wrong without being named directly, so I first pin it at 20. I then call `setFrame` with a size of 140 by 30 at the same position, and expect constants of 140 and 30 and a widget size of 140 by 30. An implementation that set up its constraints only at load time would satisfy the present width check and fail here.

The constraints are also meant to follow the frame while the view is inactive; being active only decides whether they hold it. After `setActive(false)` and a frame of 90 by 25, the constants should be 90 and 25. I leave the widget's size out of this last step, because it would depend on how the minimum and maximum sizes are given back on deactivation. That is a matter for the constraint class and its own tests.

For the segmented control, the present widths are 30 for segment 0 and 120 for segment 2, with no extra width. Since each segment is a fixed factor wider than the one before, the factor must be 2 and segment 1 must be 60. Today a wrong middle width would go unnoticed unless it upset something else. I check both numbers, and also that all the widths together add up to the control's width.

Setting the factor to 1 should then make all segments equal. I compute the expected share from the control's own width and segment count, so with three segments filling 30 + 60 + 120 = 210 points, each would be 70. The new lines compare every segment with that share, using the 1e-9 tolerance that the width checks already have.

For the overlay scroll view, the present check after `root->show()` expects a clip view of 100 by 60. A fixed number does not say that this is the whole scroll view, so I also compare it with `overlay->size()`. I then resize the view to 160 by 90, call `tile()`, and expect the clip view to take that size. Calling `tile()` directly avoids depending on when a resize triggers layout, so the check concerns the tiling rule itself. This change comes after the original size check, so that one still sees the frame from the file.

@@ -3,8 +3,10 @@
  * come out with the classes and values expected. The class registrations run first, then the load,
  * then the checks, which find their views by outlet name in the one widget tree. The checks are
  * independent of each other except for the window, which stays hidden until the overlay scroll
- * view has to be laid out. Most lookups are asserted before use, so a missing view ends the test
- * there with a plain failure.
+ * view has to be laid out. Several views are also changed in code once the file's values for them
+ * have been checked, to show that a loaded view goes on following its own rules. Such a change
+ * stays within the one view, so the checks of the others do not depend on it. Most lookups are
+ * asserted before use, so a missing view ends the test there with a plain failure.
  */
 #include "library/panels/InterfaceKitClasses.h"
 #include "library/views/VX3PartImageView.h"
@@ -69,6 +71,16 @@
     auto *inside = InterfaceLoader::outlet<VXTextField>(root.get(), QStringLiteral("calloutField"));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->parentWidget(), callout->containerView()) << "the file's content goes into the container";
+    // Views added in code follow the same rule as the file's content, while the container itself
+    // stays a direct subview of the callout. The tree owns both new views once they are added.
+    auto *added = new QWidget;
+    callout->addSubview(added);
+    EXPECT_EQ(added->parentWidget(), callout->containerView());
+    auto *behind = new QWidget;
+    callout->addSubview(behind, false, inside);
+    EXPECT_EQ(behind->parentWidget(), callout->containerView());
+    EXPECT_EQ(inside->parentWidget(), callout->containerView()) << "the file's content stays where it was";
+    EXPECT_EQ(callout->containerView()->parentWidget(), callout);
 
     auto *plate = InterfaceLoader::outlet<VXRoundedRect>(root.get(), QStringLiteral("plate"));
     ASSERT_TRUE(plate);
@@ -88,6 +100,14 @@
     // The pop-up fills itself with titles, and the entry for an unknown language must stay ahead
     // of the others.
     EXPECT_EQ(language->itemTitles().first(), QStringLiteral("Unknown"));
+    // Which languages are listed depends on the machine, so the list itself says what to select.
+    for (const QString &languageID : VXLanguagePopUpButton::languageIDs()) {
+        language->setSelectedID(languageID);
+        EXPECT_EQ(language->selectedID(), languageID);
+    }
+    // An identifier that matches nothing selects the unknown entry, whose identifier is empty.
+    language->setSelectedID(QStringLiteral("zz"));
+    EXPECT_TRUE(language->selectedID().isEmpty());
 
     EXPECT_EQ(InterfaceLoader::outlet<VXTabView>(root.get(), QStringLiteral("tab"))->position(), 2u);
     EXPECT_NEAR(InterfaceLoader::outlet<VXGlassView>(root.get(), QStringLiteral("glass"))->color().green(), 0.5, 1e-9);
@@ -95,6 +115,14 @@
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->fromDirection(), 3);
     EXPECT_TRUE(arrow->curved());
+    // Without a bend line of its own the arrow bends in the middle of its bounds. The two axes are
+    // independent: a negative coordinate gives the middle on its own axis only.
+    const QPointF arrowMiddle = arrow->bounds().center();
+    EXPECT_EQ(arrow->center(), arrowMiddle);
+    arrow->setCenter(QPointF(-1, 7));
+    EXPECT_EQ(arrow->center(), QPointF(arrowMiddle.x(), 7));
+    arrow->setCenter(QPointF(9, -1));
+    EXPECT_EQ(arrow->center(), QPointF(9, arrowMiddle.y()));
     EXPECT_TRUE(InterfaceLoader::outlet<VXTestView>(root.get(), QStringLiteral("marker")));
     EXPECT_EQ(InterfaceLoader::outlet<VXColumnView>(root.get(), QStringLiteral("column"))->shade(), 3);
     auto *pattern = InterfaceLoader::outlet<VXPatternView>(root.get(), QStringLiteral("pattern"));
@@ -110,6 +138,18 @@
     // The constraint constant must match the width of the frame in the file: a frame of 100 by 20
     // gives a width constraint of 100.
     EXPECT_DOUBLE_EQ(translation->widthConstraint()->constant(), 100);
+    EXPECT_DOUBLE_EQ(translation->heightConstraint()->constant(), 20);
+    // A new frame moves both constraints along, and the active view takes the new size.
+    translation->setFrame(QRectF(translation->x(), translation->y(), 140, 30));
+    EXPECT_DOUBLE_EQ(translation->widthConstraint()->constant(), 140);
+    EXPECT_DOUBLE_EQ(translation->heightConstraint()->constant(), 30);
+    EXPECT_EQ(translation->size(), QSize(140, 30));
+    // The constraints follow the frame also while the view is not active.
+    translation->setActive(false);
+    EXPECT_FALSE(translation->isActive());
+    translation->setFrame(QRectF(translation->x(), translation->y(), 90, 25));
+    EXPECT_DOUBLE_EQ(translation->widthConstraint()->constant(), 90);
+    EXPECT_DOUBLE_EQ(translation->heightConstraint()->constant(), 25);
 
     auto *hover = InterfaceLoader::outlet<VXHoverSupportView>(root.get(), QStringLiteral("hover"));
     ASSERT_TRUE(hover);
@@ -145,12 +185,31 @@
     // the file and not from an even split of the frame.
     EXPECT_NEAR(segments->widthForSegment(0), 30, 1e-9);
     EXPECT_NEAR(segments->widthForSegment(2), 120, 1e-9);
+    // Each segment is wider than the one before by the same factor, so 30 and 120 two segments
+    // apart mean a factor of 2 and a width of 60 between them.
+    EXPECT_NEAR(segments->growthFactor(), 2, 1e-9);
+    EXPECT_NEAR(segments->widthForSegment(1), 60, 1e-9);
+    double filled = 0;
+    for (int segment = 0; segment < segments->segmentCount(); ++segment)
+        filled += segments->widthForSegment(segment);
+    EXPECT_NEAR(filled, segments->width(), 1e-9);
+    // A factor of 1 shares the same width out evenly.
+    segments->setGrowthFactor(1);
+    const double evenShare = double(segments->width()) / segments->segmentCount();
+    for (int segment = 0; segment < segments->segmentCount(); ++segment)
+        EXPECT_NEAR(segments->widthForSegment(segment), evenShare, 1e-9) << "segment " << segment;
     auto *overlay = InterfaceLoader::outlet<VXOverlayScrollView>(root.get(), QStringLiteral("overlay"));
     ASSERT_TRUE(overlay);
     // The tree has been hidden until now. Showing it lays out the scroll view, and without that
     // the size checked next would not be settled.
     root->show();
     EXPECT_EQ(overlay->contentView()->size(), QSize(100, 60)) << "under the scrollers, once laid out";
+    EXPECT_EQ(overlay->contentView()->size(), overlay->size()) << "the whole of the scroll view";
+    // The content takes the whole bounds at another size too. Tiling is asked for directly, so the
+    // check does not depend on when a resize leads to it.
+    overlay->resize(160, 90);
+    overlay->tile();
+    EXPECT_EQ(overlay->contentView()->size(), QSize(160, 90));
     auto *amount = InterfaceLoader::outlet<platform::controls::TextField>(root.get(), QStringLiteral("amountField"));
     // The formatter is looked at only if the field was found, since && stops at the first false
     // operand.
